make_input takes --bytes only as a plain number, and a value like 100M is silently read as 100, so the benchmark input comes out far too small. Let the size end in K, M or G for KiB, MiB or GiB. Other trailing text, or a suffixed size too large for 64 bits, should give the usage error. Plain numbers keep working.

The `--bytes` branch passes its argument to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. `--bytes 100M` therefore sets `settings.bytes` to 100, and the run probably succeeds with a file that has no real padding. Benchmark sizes are naturally given in MiB, and the alternative today is to type 104857600 by hand, where a lost digit is easy to miss.

I want a small `read_size` helper next to `read_settings`, which keeps the end pointer and looks at what stands there. If nothing follows the number, the value is returned as before, so existing scripts with plain numbers get the same size. A single K, M or G shifts the value by 10, 20 or 30 bits. I choose binary units because they are the natural fit for buffer and file sizes, and the header comment already speaks of images of at most 8 MiB. `--pages` keeps its plain `std::strtoull`, since a suffix makes little sense for a page count.

Anything else after the number goes to `usage()`, like the other bad arguments. That covers 100MB, 1e9 and lowercase 100m, which today yield 100, 1 and 100. It is stricter than before, but those results were never what the user meant. A lone M has no digits, so `strtoull` leaves the end pointer at the start of the text, and I reject that instead of returning 0. An empty string still gives 0. A suffixed value that would lose high bits in the shift is rejected too, because wrapping round to a small size would bring back the same silent mistake.

With the new code, 100M gives 104857600 and 2K gives 2048, while 5000 stays 5000. A test should pin down those values, check that 100MB and M end with the usage error, and try a G value just above the limit: 17179869183G still fits in 64 bits, and 17179869184G does not.

@@ -9,7 +9,8 @@
 // with uncompressed RGB images of pseudo-random pixels (at most 8 MiB each,
 // one per page; pages are added when there are more images than pages), or
 // with --padding content, with uncompressed content streams of the same
-// sizes (lines of text drawing pseudo-random letters) and no images.
+// sizes (lines of text drawing pseudo-random letters) and no images. B may end
+// in K, M or G for KiB, MiB or GiB.
 // --field adds an empty, unsigned signature field on page 1, for signers
 // that only sign existing fields: with an empty rectangle (invisible) or at
 // [300 55 575 175] (visible).
@@ -44,6 +45,23 @@
   std::exit(2);
 }
 
+// Reads a byte count: a decimal number, optionally ending in K, M or G.
+uint64_t read_size(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (*end == '\0') return value;
+  if (end == text.c_str() || end[1] != '\0') usage();
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: usage();
+  }
+  if (value > (UINT64_MAX >> shift)) usage();
+  return value << shift;
+}
+
 Settings read_settings(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +73,7 @@
     if (arg == "--pages") {
       settings.pages = std::strtoull(next().c_str(), nullptr, 10);
     } else if (arg == "--bytes") {
-      settings.bytes = std::strtoull(next().c_str(), nullptr, 10);
+      settings.bytes = read_size(next());
     } else if (arg == "--field") {
       const std::string kind = next();
       if (kind == "none") settings.field = Field::kNone;
